The card test only merges received JSON with replace on, so nothing there shows that a merge with replace off keeps the cards the array lacks. The subject graph test uses replace off, but not with an empty array. Cover a partial card array and an empty array for both models, checking table and memory. A wrongly dropped card stops being recognised by readers.

The card test reaches a state where the table holds "1|nova" and "4|tag" and the key "X" with type "uhf" finds card 4. It then goes straight to an empty array with replace on, which empties the table. With replace off, an array is an increment: it names what is new or changed, and its silence about a card means nothing. A fault that ignored the flag and always deleted missing cards would pass the card test as it stands. The subject graph test does merge with replace off and sees its view grow to two rows, but it never sends an empty array that way.

I put the card case between the first merge and the emptying one, because cards 1 and 4 are then in place and the two meanings of the flag can be read one after the other. A separate test function would isolate failures better, but it would need its own fixture and inserts to reach the same state. The emptying step still works after my case, since its expectation is a count of 0, however many cards were there before.

The partial array names card 1 with the name "novija" and a new card 5 with the code "Y", and leaves out card 4. Under the present lines no such array is sent, and the table goes from two cards to none. With the new case, the table must read "1|novija", "4|tag" and "5|tag 2", and the model must hold three rows. If the flag were ignored, card 4 would be missing from both. In memory, the key of card 1 has to lead to the new name, because the merge puts the received object in place of the cached one and a stale key entry would point at a released card.

For card 4 I compare the pointer and not just the id. SyncTableTemplate's mergeRecords carries a row that the array lacks into the result as the same object, and CardModel promises readers the same Card object for each code, so identity is the stronger check. The empty array with replace off is the other edge: the count must stay 3 and the pointer must still match. It stands right before the same array with replace on, where the count becomes 0, so the flag alone explains the difference.

In the subject graph test, the merge of row 9 leaves five relations: 1, 2, 3, 4 and 9. The present checks see only the filtered view and the name of row 9, so losing a relation outside that view would go unnoticed. I therefore check the model's full count before and after an empty array, the view's two rows, and the ids in the table. Both tests run per engine, so these checks cover SQLite as well as MariaDB where a server is available. The behaviour of the program does not change; the new checks only pin down what the merge should already do.

@@ -168,6 +168,24 @@
         // the array lacks, and adds 4.
         QCOMPARE(db.cli("SELECT id, name FROM card ORDER BY id"), (QStringList{"1|nova", "4|tag"}));
         QCOMPARE(model->findCard("X", "uhf")->id(), 4);
+        // With replace off, the array names only what is new or changed: card 1 gets another name,
+        // card 5 is added, and card 4, which the array lacks, stays.
+        Card *kept = model->findCard("X", "uhf");
+        model->loadJson(jsonArray(R"([{"id": 1, "code": "AbC", "type": "barcode", "name": "novija"},
+                                      {"id": 5, "code": "Y", "type": "uhf", "name": "tag 2"}])"),
+                        false);
+        QCOMPARE(model->commitErrors, 0);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(db.cli("SELECT id, name FROM card ORDER BY id"),
+                 (QStringList{"1|novija", "4|tag", "5|tag 2"}));
+        // The keys follow the merge, and the card that was left out is still the same object.
+        QCOMPARE(model->findCard("AbC", "barcode")->name(), QStringLiteral("novija"));
+        QCOMPARE(model->findCard("Y", "uhf")->id(), 5);
+        QCOMPARE(model->findCard("X", "uhf"), kept);
+        // An empty array with replace off says nothing about any card.
+        model->loadJson(QJsonArray(), false);
+        QCOMPARE(db.cli("SELECT COUNT(*) FROM card"), QStringList{"3"});
+        QCOMPARE(model->findCard("X", "uhf"), kept);
         // With replace on, an empty array means that no card is left: the table is emptied and the
         // keys in memory go too.
         model->loadJson(QJsonArray(), true);
@@ -212,6 +230,15 @@
         // 1 stays and the view grows from one row to two.
         QCOMPARE(options->rowCount(), 2);
         QCOMPARE(db.cli("SELECT name FROM subject_graph WHERE id = 9"), QStringList{"Izlaz 2"});
+        // The rows outside the view stay as well, and an empty array with replace off takes
+        // nothing away.
+        QCOMPARE(all->rowCount(), 5);
+        all->loadJson(QJsonArray(), false);
+        QCOMPARE(all->commitErrors, 0);
+        QCOMPARE(all->rowCount(), 5);
+        QCOMPARE(options->rowCount(), 2);
+        QCOMPARE(db.cli("SELECT id FROM subject_graph ORDER BY id"),
+                 (QStringList{"1", "2", "3", "4", "9"}));
     }
 };
 
